A map table cell such as "Hills " or " North" is treated as an unknown word because of the spaces around it, so a stray space silently misdescribes a battle map. Words padded with spaces should be recognised like the bare word, whatever their case.

MapWord compares the whole cell with each known word through strcasecmp, so letter case is ignored but every other character counts. The table reader hands cells over exactly as written between the tabs, so a space typed before or after a word reaches this comparison. No entry then matches and the function returns otherwise. That is also the result for a word the table does not know, so the author of the table gets no hint that the cell was almost right.

With the present lines, "Hills " looked up in kReliefs with 0 as otherwise gives 0, although "Hills" gives 1. Likewise " North" in kSides with 2 as otherwise gives 2, while "North" gives 0. Once the spaces around the word are ignored, these two cells give 1 and 0. A table that already contains such padding will therefore describe those maps differently, and the choice of a map may change with it. That is the purpose of the change.

I make the change inside MapWord because every lookup that goes through it then follows the same rule. Trimming cells in the shared table reader would also affect free text and other tables, where spaces may matter. A std::string_view over the cell avoids both copying and writing to the reader's buffer. Because a view does not end in a zero byte where the word ends, strcasecmp no longer fits. I compare the lengths first and then use strncasecmp, which <strings.h> also provides. The length check is essential: without it, "North" would match a cell that holds only "Nor".

A cell that is empty or holds only spaces becomes an empty view. Its length differs from that of every word, so it still gives otherwise. Only the space character is trimmed, and a space inside a word still prevents a match. Tests should pin down leading and trailing spaces, mixed case with padding, a cell of spaces only, and a shortened word such as "Nor", which must stay unknown.

@@ -8,6 +8,7 @@
 #include "battle/cBattleMapDatabase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -27,12 +28,25 @@
 constexpr sMapWord kReliefs[] = {{"Hills", 1}, {"Partial", 2}};
 constexpr sMapWord kSides[] = {{"North", 0}, {"South", 1}, {"East", 2}, {"West", 3}};
 
-// The value of the word the cell names, or `otherwise`.
+// The part of the cell between its leading and trailing spaces; empty when there is nothing else.
+std::string_view TrimSpaces(const char* cell)
+{
+    const std::string_view text(cell);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the word the cell names, or `otherwise`. Case and spaces around the word do not
+// count.
 template <size_t N>
 int32_t MapWord(const sMapWord (&words)[N], const char* cell, int32_t otherwise)
 {
+    const std::string_view word = TrimSpaces(cell);
     for (const sMapWord& w : words)
-        if (strcasecmp(cell, w.text) == 0)
+        // The lengths must agree too, or a shortened word would match.
+        if (word.size() == std::strlen(w.text) && strncasecmp(word.data(), w.text, word.size()) == 0)
             return w.value;
     return otherwise;
 }
